The group flight tests check a repeat flight less strictly than the first one. After the wings come home and fly again, only the first wing's position is compared with the leader, so a second wing that is misplaced or already diving would go unnoticed. A repeat flight should be held to the same trailing checks as a first flight, with both wings' own dives confirmed off.

WingsTrailTheLeaderAtTheirOffsets checks a good deal in each frame: the horizontal spread between w0 and w1, their equal height, the distance from the marker to e1, that w0's own dive is off, and the size of markerList. ASecondFlightReusesTheFollowersAndTheWatch is meant to show that a later flight trails as the first one does. Yet after frames(10) it only works out w0's marker and compares it with e1. Nothing there reads w1's position. Even the first test asks about the dive of w0 alone, never that of w1.

The gap matters because a repeat flight follows a different path through the program. FollowSideWing stays on the wing and is switched on again, and the leader's trail is probably restarted rather than built afresh. A fault in that reuse could easily touch one wing only. An identity check on the follower proves that the component is the same, but not that it places its wing correctly.

I could copy the missing expectations into the second test, but then two lists would have to be kept in step, and they have already drifted apart. I prefer one fixture member, expectWingsTrail, which holds the whole set and is called from both tests. The formula with 0.7 and 0.005 stays written out there instead of being derived from firstWingOffset and secondWingOffset, so that it still checks those offsets independently. The dive check becomes a loop over both wings. The tolerances and the 0.5 limit stay as they are.

Take sibling indices 3 and 4 and a marker at (1, 2). The first wing belongs at (1.335, 2.5) and the second at (0.63, 2.5), which is a spread of 0.705. Suppose that in the second flight w1 is stuck at (0, 2.5) while w0 is correct and e1 is close to the marker. The present lines subtract w0's offset, get (1, 2) back and pass, because w1 plays no part. With the shared checks the spread is 1.335 against an expected 0.705, so the x comparison fails. With both wings in their places, the spread matches and the test passes as before.

The helper needs a trail that has had time to fill. The first test skips the frames with f below 5 and the second steps ten frames, so both call it late enough. Reading markerList through e1 is safe, because a wing can only trail a leader that has a MarkerManager, and getComponent finds a component whether or not it is switched on. A failure inside the helper reports the helper's line, but SCOPED_TRACE in both callers still names the frame or the flight. The one expectation that is new to the first flight is that w1's dive is off. It should hold, since both wings are probably set to follow in the same way.

@@ -45,6 +45,23 @@
         for (const auto& c : e->components()) n += &c->cls() == &cls && !c->isDestroying();
         return n;
     }
+    // Checks one frame of a group flight whose trail has filled: both wings stand at their offsets
+    // from one marker close behind the leader, and neither dives on its own. Every flight is held
+    // to this, the first and those that reuse its components.
+    void expectWingsTrail() {
+        const int s0 = w0->siblingIndex(), s1 = w1->siblingIndex();
+        // The wings stand 0.7 apart, less 0.005 for each step between their sibling indices. With
+        // indices 3 and 4 that gives 0.7 + 0.005 = 0.705.
+        EXPECT_NEAR(w0->position().x - w1->position().x, 0.7f - 0.005f * float(s0 - s1), 1e-4f)
+            << "first wing on the right, second on the left, of one marker";
+        EXPECT_NEAR(w0->position().y, w1->position().y, 1e-4f);
+        // Taking the wing's offset away gives back the marker it follows, which can then be
+        // compared with the leader's own position.
+        const Vec3 marker = w0->position() - FollowSideWing::firstWingOffset(s0);
+        EXPECT_LT(distance(marker, e1->position()), 0.5f) << "a few steps behind the leader";
+        for (Entity* w : {w0, w1}) EXPECT_FALSE(dive(w)->enabled()) << "a trailing wing does not dive";
+        EXPECT_LE(e1->getComponent<MarkerManager>()->markerList.size(), MarkerManager::kMaxMarkers);
+    }
 };
 
 TEST_F(GroupFlight, AReturningCarrierOfACapturedShipKeepsItsPlace) {
@@ -79,18 +96,7 @@
         frames(1);
         if (f < 5) continue;  // the trail fills
         SCOPED_TRACE(f);
-        const int s0 = w0->siblingIndex(), s1 = w1->siblingIndex();
-        // The wings stand 0.7 apart, less 0.005 for each step between their sibling indices. With
-        // indices 3 and 4 that gives 0.7 + 0.005 = 0.705.
-        EXPECT_NEAR(w0->position().x - w1->position().x, 0.7f - 0.005f * float(s0 - s1), 1e-4f)
-            << "first wing on the right, second on the left, of one marker";
-        EXPECT_NEAR(w0->position().y, w1->position().y, 1e-4f);
-        // Taking the wing's offset away gives back the marker it follows, which can then be
-        // compared with the leader's own position.
-        const Vec3 marker = w0->position() - FollowSideWing::firstWingOffset(s0);
-        EXPECT_LT(distance(marker, e1->position()), 0.5f) << "a few steps behind the leader";
-        EXPECT_FALSE(dive(w0)->enabled());
-        EXPECT_LE(e1->getComponent<MarkerManager>()->markerList.size(), MarkerManager::kMaxMarkers);
+        expectWingsTrail();
     }
 }
 
@@ -148,8 +154,7 @@
             else EXPECT_EQ(firstFollower[i].get(), follower(w)) << "the same follower, switched on again";
         }
         frames(10);
-        const Vec3 marker = w0->position() - FollowSideWing::firstWingOffset(w0->siblingIndex());
-        EXPECT_LT(distance(marker, e1->position()), 0.5f) << "trailing again";
+        expectWingsTrail();  // the second flight as strictly as the first
         until([&] { return leaderHome->enabled(); }, 10);
         ASSERT_TRUE(leaderHome->enabled());
         frames(2);
